The state that says why a bridge's bulk IN reception ended is stored as a libusb transfer status, while the code that reports it needs a libusb error code. The conversion is therefore repeated in the transfer callback, in Read and in CheckRXQueue, and "still receiving" is written as a comparison with a completed transfer. Please keep that reason in the form in which it is reported, and word the reception failure in one place. This makes the error paths easier to read and keeps them consistent. Status codes, recorded problems and trace lines must stay as they are.

OpenBridge keeps the reason why reception ended in inFailure, a libusb_transfer_status whose value LIBUSB_TRANSFER_COMPLETED means that reception is still going on. That is the type InTransferDone happens to receive, but it is not the type that a report needs. Both the problem record and libusb_error_name work with libusb error codes, so every consumer that words the failure has to call TransferError first. The callback does it for the trace, Read does it for its kReadError result, and CheckRXQueue repeats the same three-argument Problem call as Read.

The sentinel also reads badly. In Read, the wait loop continues while inFailure equals LIBUSB_TRANSFER_COMPLETED, and a reader has to remember that this means "no failure" and not "the last transfer is done". An error code has a natural value for that, LIBUSB_SUCCESS. So I replace the field with an int named receptionError, which starts as LIBUSB_SUCCESS and holds the libusb error once reception has ended.

The conversion then belongs in InTransferDone, because that is where a transfer status enters the bridge's state. When a transfer neither completed nor was cancelled, the callback stores TransferError(transfer->status) once and uses the stored value for the trace as well. Read and CheckRXQueue no longer need to know that transfer statuses exist.

An alternative is to keep the status and only add a helper that converts it and builds the problem. That would remove the duplicated call, but the misleading sentinel comparisons would remain, and the callback would still convert separately for its trace. Storing the error code deals with both at the source. I still want a small function, ReceptionProblem, because Read and CheckRXQueue must describe the same failure with the same place and the same UsbActivity::SendingReply. It returns a UsbProblem and leaves the choice of kReadError to the callers, in keeping with how Fail is used there.

The callback itself gets simpler too. At present it tests for LIBUSB_TRANSFER_COMPLETED inside the trace block and tests it again after appending the bytes. I can append the bytes first and then handle the failure completely in one branch: store the error, trace it, return. A completed transfer goes on to its Bulk trace line and the resubmission. Tracing after the append does not alter what is recorded, because the append only copies from transfer->buffer, and the Bulk call still comes before libusb_submit_transfer hands the buffer back to libusb.

The refused resubmission needs care. Today it stores LIBUSB_TRANSFER_ERROR and discards the actual result of libusb_submit_transfer. TransferError's comment probably still describes that status as becoming LIBUSB_ERROR_IO, and the mapping does so through its default case, so I store LIBUSB_ERROR_IO directly. It is tempting to keep the real submit result now that the field could hold it, but that would change behaviour. A result of LIBUSB_ERROR_NO_DEVICE would make Close skip the disable request, and the problem given to the user could differ. That is a separate decision, so I leave it out.

Close compares inFailure with LIBUSB_TRANSFER_NO_DEVICE to decide whether to send kDisableDataPath. The counterpart is LIBUSB_ERROR_NO_DEVICE. This is equivalent as long as TransferError yields that code for that one status and for no other, which is how its mapping works. Cancelled transfers still return before anything is stored, so stopping reception in Close does not set the field.

Take a transfer that stalls after delivering 5 bytes. Today the 5 bytes are queued and inFailure becomes LIBUSB_TRANSFER_STALL. CheckRXQueue reports 5 bytes, because the queue is not empty, and a Read of 5 succeeds. The next CheckRXQueue converts the status, probably to LIBUSB_ERROR_PIPE, and fails with kReadError. With the new field, receptionError holds that converted code from the start, the 5 bytes are reported and read in the same way, and the next CheckRXQueue fails with kReadError and the same problem.

Take also a Read of 64 bytes when 10 are queued. If reception has failed, the loop ends at once, 10 bytes are copied, *bytesReturned is 10, and the result is kReadError, both before and after. If reception is still going on, the loop waits until the deadline, and the 10 bytes count as a successful short read. With nothing queued and no failure, the result remains kReadTimedOut. The transport layer calls both Read and CheckRXQueue, so these outcomes must not move.

A test should pin down these cases with a libusb stand-in that completes transfers with a chosen status: bytes from a failed transfer remain readable, Read and CheckRXQueue then give equal problems, and a refused resubmission is reported as an I/O error. It should also check that a failed transfer produces one Failed trace call and no Bulk call, and that Close omits the disable request only after a no-device status. The comment above InTransferDone names inFailure, so it has to follow the new field.

@@ -67,9 +67,8 @@
     std::vector<std::uint8_t> inBuffer = std::vector<std::uint8_t>(kInTransferSize);
     bool inPending = false;
     bool stopping = false;
-    // The transfer status that ended reception; LIBUSB_TRANSFER_COMPLETED
-    // while it goes on.
-    libusb_transfer_status inFailure = LIBUSB_TRANSFER_COMPLETED;
+    // The libusb error that ended reception; LIBUSB_SUCCESS while it goes on.
+    int receptionError = LIBUSB_SUCCESS;
     // Bytes delivered but not yet taken by Read or dropped by FlushBuffers. The queue grows with
     // whatever the bridge sends until one of them takes it.
     std::deque<std::uint8_t> received;
@@ -162,36 +161,40 @@
     }
 }
 
+// Why the bridge's reception ended, in the same words for every operation that reports it. Only
+// for a bridge whose receptionError is set.
+UsbProblem ReceptionProblem(const OpenBridge& bridge) {
+    return Problem(bridge.where, bridge.receptionError, UsbActivity::SendingReply);
+}
+
 // Runs inside libusb event handling, so only during PumpEvents on the calling thread. inPending is
 // cleared first so that StopReception's wait can end. Any bytes of a cancelled transfer are
-// dropped, but those of a failed transfer are kept. A failure is sticky: inFailure is set and the
-// transfer is not resubmitted, so reception stays stopped until Close. Read and CheckRXQueue then
-// report that failure.
+// dropped, but those of a failed transfer are kept. A failure is sticky: receptionError is set and
+// the transfer is not resubmitted, so reception stays stopped until Close. Read and CheckRXQueue
+// then report that failure.
 void LIBUSB_CALL InTransferDone(libusb_transfer* transfer) {
     auto* bridge = static_cast<OpenBridge*>(transfer->user_data);
     bridge->inPending = false;
     if (transfer->status == LIBUSB_TRANSFER_CANCELLED) {
         return;
     }
-    if (bridge->trace != nullptr) {
-        if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
-            bridge->trace->Bulk(bridge->endpointIn, transfer->buffer, transfer->actual_length);
-        } else {
-            bridge->trace->Failed(bridge->endpointIn,
-                                  libusb_error_name(TransferError(transfer->status)));
-        }
-    }
     bridge->received.insert(bridge->received.end(), transfer->buffer,
                             transfer->buffer + transfer->actual_length);
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-        bridge->inFailure = transfer->status;
+        bridge->receptionError = TransferError(transfer->status);
+        if (bridge->trace != nullptr) {
+            bridge->trace->Failed(bridge->endpointIn, libusb_error_name(bridge->receptionError));
+        }
         return;
+    }
+    if (bridge->trace != nullptr) {
+        bridge->trace->Bulk(bridge->endpointIn, transfer->buffer, transfer->actual_length);
     }
     if (!bridge->stopping) {
         // If the resubmission is refused, reception has ended just as if the transfer had failed.
         bridge->inPending = libusb_submit_transfer(transfer) == 0;
         if (!bridge->inPending) {
-            bridge->inFailure = LIBUSB_TRANSFER_ERROR;
+            bridge->receptionError = LIBUSB_ERROR_IO;
         }
     }
 }
@@ -562,7 +565,7 @@
     StopReception(*bridge);
     // The disable request is skipped when reception ended because the device is gone. Otherwise
     // its result is ignored, and Close reports success either way.
-    if (bridge->inFailure != LIBUSB_TRANSFER_NO_DEVICE) {
+    if (bridge->receptionError != LIBUSB_ERROR_NO_DEVICE) {
         SendRequest(*bridge, kDisableDataPath);
     }
     Release(*bridge);
@@ -612,8 +615,8 @@
         return Fail(kInvalidHandle, Plain(UsbProblemKind::NotOpen));
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    while (bridge->received.size() < bytesToRead &&
-           bridge->inFailure == LIBUSB_TRANSFER_COMPLETED && Clock::now() < deadline) {
+    while (bridge->received.size() < bytesToRead && bridge->receptionError == LIBUSB_SUCCESS &&
+           Clock::now() < deadline) {
         PumpEvents(kEventSliceMs);
     }
     const std::uint32_t count =
@@ -623,12 +626,11 @@
     *bytesReturned = count;
     // What came within the time-out is a (short) read; the caller sees the
     // count. Nothing at all is a time-out.
-    if (count == bytesToRead || (count > 0 && bridge->inFailure == LIBUSB_TRANSFER_COMPLETED)) {
+    if (count == bytesToRead || (count > 0 && bridge->receptionError == LIBUSB_SUCCESS)) {
         return Succeed();
     }
-    if (bridge->inFailure != LIBUSB_TRANSFER_COMPLETED) {
-        return Fail(kReadError, Problem(bridge->where, TransferError(bridge->inFailure),
-                                        UsbActivity::SendingReply));
+    if (bridge->receptionError != LIBUSB_SUCCESS) {
+        return Fail(kReadError, ReceptionProblem(*bridge));
     }
     return Fail(kReadTimedOut,
                 Problem(bridge->where, LIBUSB_ERROR_TIMEOUT, UsbActivity::SendingReply));
@@ -667,9 +669,8 @@
     // Handles only the events already pending, so any bytes that arrived are counted.
     PumpEvents(0);
     // Bytes still queued are reported before a failed reception is, so they can still be read.
-    if (bridge->received.empty() && bridge->inFailure != LIBUSB_TRANSFER_COMPLETED) {
-        return Fail(kReadError, Problem(bridge->where, TransferError(bridge->inFailure),
-                                        UsbActivity::SendingReply));
+    if (bridge->received.empty() && bridge->receptionError != LIBUSB_SUCCESS) {
+        return Fail(kReadError, ReceptionProblem(*bridge));
     }
     *bytesInQueue = static_cast<std::uint32_t>(bridge->received.size());
     *queueStatus = bridge->received.empty() ? kQueueEmpty : kQueueReady;
